The legacy reader tests leave much of the documented reading contract unchecked. A line cut just before the end of its layout is never tried for patients or individual care records, several individual care fields are never compared, and line ends are tried only as LF in their own test. Please cover cut lines in those two layouts, the consolidated line that is one character short, the missing individual fields, a CR alone as line end, the UTF-8 mark and DOS end-of-file mark, and lines wider than the layout. A shifted or lost field would otherwise reach the imports unnoticed.

These tests are the place where the cutting of the three legacy layouts is pinned down, so I start from what they can catch. The header of the readers promises more than the tests check: a cut line is refused with a reason, CR alone ends a line, a UTF-8 byte order mark is skipped, the DOS mark 0x1A counts as blank, and a longer line is read by position. If one of those promises broke, the imports would store shifted fields or lose lines, and this suite would probably stay green.

The first gap is the length rule. LeitorPacienteLegado needs 159 characters and LeitorIndividualLegado needs 248, and in both cases this is the full width of the layout. The short lines in the table of cases belong to the consolidated layout, which needs only 24 of its 30 columns. A wrong required length for patients or individual records would not show there, because each reader passes its own layout.

I want the cut to fall exactly one character before the required position, because that is where an off-by-one error lives. For a patient line this means the first 158 characters followed by CR LF, and the expected problema is "LINHA MENOR QUE O LAYOUT: 158 CARACTERES, ESPERADOS 159". For an individual record the same text carries 247 and 248. The message format is the one the table already expects for the consolidated layout.

Both layouts need the same check and both records have a prontuario, so one function template next to ler fits well. It takes the good line and the required length as a plain number. I could read Layout.necessario from the reader instead, but then the expected value would follow any wrong change to the constant, and the test would agree with the mistake. Writing 159 and 248 at the call sites keeps the test independent of the code it checks.

The template puts the cut line first and the whole line second. This order lets me assert two things: the refused record has an empty prontuario, and the next line is still read, with linha equal to 2 and an empty problema. The second point matters because ler reuses one record object, so a reason left over from the first line would make a good line look bad. I do not assert the opposite order, a good line followed by a cut one, because whether the old fields are cleared there still has to be checked in the reader.

The consolidated table gets the matching boundary. Its present short case has 20 characters, which would still be refused if the rule wrongly accepted 21, 22 or 23. The new case takes the first 23 characters of the good line and expects the message with 23 and 24. The case with exactly 24 characters follows it and reads without a problem, so the two together fix the limit from both sides.

The second gap is in the individual record. The checks go from cidSecundario to fonte and procedimento and then on to competencia, without touching motivoSaida, descricaoGenerico, operadora, cnpj, beneficiario, documentoObito or dias. If the reader took cnpj from a wrong column, no assertion in that test would fail. The test already builds a complete line, so giving these fields values there is simpler than adding another test with the same setup.

I choose values as wide as the widths the header documents: 2 for the exit reason, 6 for the operator, 14 for the cnpj, 30 for the beneficiary, 11 for the death document and 3 for the days. A full-width value shows a shift directly. If operadora is "305711" and the cut starts one column late, the first digit is gone and the comparison fails. The same value also avoids a claim about padding these particular fields, which the header only implies. The generic description is documented as trimmed only, so a short upper-case text is enough for it.

These additions do not disturb the existing assertions in that test. The blank saida still reads as "0000000000" and the blank cidSecundario still reads as an empty string, because I leave both values alone. The second record is a copy of the first with another payment source, so it receives the same new values and the statement that only the source differs remains true.

The third gap is the line ends. The present test replaces every CR LF with LF and chops one byte, so it covers a single alternative, and both of its lines are identical. I turn it into a loop over CR LF, LF and CR alone, and chop as many bytes as the line end has. With two 30-column lines, the CR LF input has 62 bytes, while the LF and CR inputs have 61 bytes each. Each of the three inputs must give two records.

Identical lines are a weakness here, because a reader that returned the first line twice would still pass. I therefore give the last line a quantity of "25" while the first keeps "10". The existing checks on the count, on the empty problema and on the blank operator all stay, now applied to each line end. The test name mentions only LF, which would become false, so I rename it; the only thing this can affect is a test filter that someone wrote with the old name.

The marks around the text go into a test of their own with a patient line, because its street carries accents. The bytes EF BB BF come first and the single byte 1A follows the last CR LF. I expect two records: the patient with prontuario "000000000007" and logradouro "RUA SAO JOAO", and then a blank record numbered 2. If the mark were not skipped, the text would be refused or shifted, and the first record would show it. The accented street also shows that the mark does not switch the reader to UTF-8.

For wide lines I combine two cases in one input. The first line has a million extra digits and must be refused, with no procedimento; the second has two extra digits after column 30 and must be read normally, with operadora equal to "005711" and not mixed with the "99". I check only that the first reason is not empty, because neither its wording nor the exact limit is stated in the contract. A million characters is far beyond any sensible limit for a 30-column layout, and it costs little memory in a test.

Each expectation rests on what the headers document or on a value that the suite already accepts, and the readers themselves need no change. I keep to the helpers from LinhasLegado, QByteArray and QString, so no new include is needed. The final assertion in ler also applies to every new input, which means that cut, wide and marked files must all finish with an empty errorString. That is the behaviour I want to fix: a bad line is reported in its own record, and the file goes on.

@@ -31,6 +31,23 @@
     // itself to finish with an empty error string.
     EXPECT_EQ(leitor.errorString(), "");
     return registros;
+}
+
+// A line cut one character before the last column its layout needs, then the same line whole. The
+// cut one is refused with both lengths and yields no field; the whole one is still read.
+template <typename Leitor, typename Registro>
+void conferirLinhaCortada(const QByteArray& boa, int necessario)
+{
+    const auto lidos = ler<Leitor, Registro>(boa.left(necessario - 1) + "\r\n" + boa);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].linha, 1);
+    EXPECT_EQ(lidos[0].problema, QString("LINHA MENOR QUE O LAYOUT: %1 CARACTERES, ESPERADOS %2")
+                                     .arg(necessario - 1)
+                                     .arg(necessario));
+    EXPECT_EQ(lidos[0].prontuario, "");
+    EXPECT_EQ(lidos[1].linha, 2);
+    EXPECT_EQ(lidos[1].problema, "");
+    EXPECT_FALSE(lidos[1].prontuario.isEmpty());
 }
 
 } // namespace
@@ -78,6 +95,14 @@
     // Each declaration is padded to 11 digits and the list is filled to five entries, so
     // {"11111111111", "22"} reads as the first, "00000000022" and three entries of eleven zeros.
     a.dnvs = {"11111111111", "22"};
+    // These codes are as wide as their fields, so a field cut one column off loses a digit.
+    a.motivo = "21";
+    a.generico = "LENTE INTRAOCULAR";
+    a.operadora = "305711";
+    a.cnpj = "10203040506070";
+    a.beneficiario = "123456789012345678901234567891";
+    a.obito = "98765432109";
+    a.dias = "104";
     // The copy differs only in its payment source, so the different tiss of the second record
     // comes from fonte alone.
     IndividualTeste outraFonte = a;
@@ -91,6 +116,13 @@
     EXPECT_EQ(l.saida, "0000000000");
     EXPECT_EQ(l.cidPrincipal, "A000");
     EXPECT_EQ(l.cidSecundario, ""); // trimmed only
+    EXPECT_EQ(l.motivoSaida, "21");
+    EXPECT_EQ(l.descricaoGenerico, "LENTE INTRAOCULAR");
+    EXPECT_EQ(l.operadora, "305711");
+    EXPECT_EQ(l.cnpj, "10203040506070");
+    EXPECT_EQ(l.beneficiario, "123456789012345678901234567891");
+    EXPECT_EQ(l.documentoObito, "98765432109");
+    EXPECT_EQ(l.dias, "104");
     EXPECT_EQ(l.fonte, "01");
     EXPECT_EQ(l.procedimento, "0301010072");
     EXPECT_EQ(l.competencia, "202403");
@@ -102,6 +134,17 @@
     // The guide of another payment source is dropped.
     EXPECT_EQ(lidos[1].fonte, "02");
     EXPECT_EQ(lidos[1].tiss, "");
+}
+
+// The lengths are written out here, so a wrong change to a reader's layout does not go unnoticed.
+TEST(ArquivosLegado, PacienteMenorQueOLayout)
+{
+    conferirLinhaCortada<LeitorPacienteLegado, PacienteLegado>(LinhaPaciente({}), 159);
+}
+
+TEST(ArquivosLegado, IndividualMenorQueOLayout)
+{
+    conferirLinhaCortada<LeitorIndividualLegado, IndividualLegado>(LinhaIndividual({}), 248);
 }
 
 TEST(ArquivosLegado, ConsolidadoQuantidadeEmBrancoEFonteComZeros)
@@ -148,6 +191,8 @@
         {"byte sem caractere", QByteArray(boa).replace(27, 1, "\x81"),
          QString::fromUtf8("LINHA EM CODIFICAÇÃO DIFERENTE DE WINDOWS-1252 (ANSI)")},
         {"curta", "0301010072032024  10\r\n", "LINHA MENOR QUE O LAYOUT: 20 CARACTERES, ESPERADOS 24"},
+        // One character less than the layout needs.
+        {"curta por um caractere", boa.left(23) + "\r\n", "LINHA MENOR QUE O LAYOUT: 23 CARACTERES, ESPERADOS 24"},
         // The operator, written last and often blank, may have lost its blanks to an editor.
         {"sem os brancos da operadora", "0301010072032024     503\r\n", ""},
     };
@@ -165,17 +210,57 @@
     }
 }
 
-TEST(ArquivosLegado, FinalDeLinhaSoComLfEUltimaLinhaSemFim)
-{
-    QByteArray bytes = LinhaConsolidado({}) + LinhaConsolidado({});
-    // Every CRLF becomes LF, then the last LF is chopped so the second line ends at the end of the
-    // data.
-    bytes.replace("\r\n", "\n");
-    bytes.chop(1);
-    const auto lidos = ler<LeitorConsolidadoLegado, ConsolidadoLegado>(bytes);
-    ASSERT_EQ(lidos.size(), 2u);
+TEST(ArquivosLegado, FinaisDeLinhaEUltimaLinhaSemFim)
+{
+    ConsolidadoTeste ultima;
+    ultima.quantidade = "25";
+    for (const QByteArray& fim : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(fim.toHex().constData());
+        QByteArray bytes = LinhaConsolidado({}) + LinhaConsolidado(ultima);
+        // Every CRLF becomes the line end under test, then the last one is chopped so the second
+        // line ends at the end of the data.
+        bytes.replace("\r\n", fim);
+        bytes.chop(fim.size());
+        const auto lidos = ler<LeitorConsolidadoLegado, ConsolidadoLegado>(bytes);
+        ASSERT_EQ(lidos.size(), 2u);
+        EXPECT_EQ(lidos[0].quantidade, "10");
+        EXPECT_EQ(lidos[1].linha, 2);
+        EXPECT_EQ(lidos[1].problema, "");
+        EXPECT_EQ(lidos[1].quantidade, "25");
+        // A line that ends with the data still yields its last field, here the blank operator read
+        // as "".
+        EXPECT_EQ(lidos[1].operadora, "");
+    }
+}
+
+TEST(ArquivosLegado, MarcaUtf8NoInicioEMarcaDeFimDoDos)
+{
+    // The UTF-8 mark is skipped and the text after it is still Windows-1252; the DOS end-of-file
+    // mark 0x1A counts as a blank line.
+    const auto lidos =
+        ler<LeitorPacienteLegado, PacienteLegado>("\xEF\xBB\xBF" + LinhaPaciente({}) + "\x1A");
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].problema, "");
+    EXPECT_EQ(lidos[0].prontuario, "000000000007");
+    EXPECT_EQ(lidos[0].logradouro, "RUA SAO JOAO");
+    EXPECT_TRUE(lidos[1].emBranco);
+    EXPECT_EQ(lidos[1].linha, 2);
+}
+
+TEST(ArquivosLegado, LinhasMaisLargasQueOLayout)
+{
+    ConsolidadoTeste c;
+    c.operadora = "005711";
+    // Far wider than the layout is no line of it; two characters more are read by position.
+    QByteArray enorme = LinhaConsolidado(c);
+    enorme.insert(30, QByteArray(1000000, '9'));
+    QByteArray larga = LinhaConsolidado(c);
+    larga.insert(30, "99");
+    const auto lidos = ler<LeitorConsolidadoLegado, ConsolidadoLegado>(enorme + larga);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_FALSE(lidos[0].problema.isEmpty());
+    EXPECT_EQ(lidos[0].procedimento, "");
+    EXPECT_EQ(lidos[1].linha, 2);
     EXPECT_EQ(lidos[1].problema, "");
-    // A line that ends with the data still yields its last field, here the blank operator read as
-    // "".
-    EXPECT_EQ(lidos[1].operadora, "");
-}
+    EXPECT_EQ(lidos[1].operadora, "005711");
+}
